The commit, failure and kill tests for journaled pages all run one fixed transaction: four pages written over, two added, one of those written. A transaction that adds no page, one that mostly adds pages, and one that had a failed save undone before its commit never go through these tests. The failing commit is tried at a single page write only, and no test settles a file whose put-back was itself cut short. Please run these tests for each such kind of transaction, reported separately by kind, so that a recovery fault tied to one of them shows up.

The test transaction is fixed in code today. Change writes over the pages in kChanged, which are 3, 7, 20 and 2, then calls extend twice and writes only the second added page. Changed repeats the same facts by hand: it grows the file by 2 * kPage and lists four array elements plus pages + 1. Every test that calls Change therefore writes the same set of pages.

That is narrow for code whose purpose is to make any commit all or nothing. The journal keeps old images for pages that were already in the file, and it undoes added pages by cutting the file back to its old page count. These are two different mechanisms, and a mix of four overwritten and two added pages exercises them in one proportion only. If the recovery of a commit without added pages, or of one with many, went wrong, the present tests would still pass.

I want the transaction to become data. A small struct holds the pages written over, the number of pages added, which of the added pages are written, and whether a failed save is undone at the end. One function then derives the list of written pages from that struct and the page count. Change and Changed both use that list, so the action and the expected bytes cannot drift apart when a kind is added.

Four kinds seem enough. The first is exactly the present transaction, and it stays the default argument, so tests that need no variety keep calling Change(*pages) and Changed(before) as they do now. The second writes over pages 5, 20 and 6 and adds none. The third writes over page 1 alone and adds nine pages, of which the first, fifth and ninth are written. The fourth writes over pages 7 and 3, adds one written page, and then undoes a save.

I deliberately leave out a transaction that only adds pages. Its journal would hold no image at all, and PageJournal's header comment does not say in so many words how a sealed journal without images is settled. The behaviour is probably right, but a test should rest on something stated, so the third kind keeps one overwritten page and still puts most of the weight on cutting the file.

For the undone save, the interesting targets are a page the transaction has already changed, a page it has not touched, a page it has added, and a page added after the savepoint. All four are filled with 0xEE before undoSavepoint is called. JournaledPages documents that undoSavepoint puts every page back as it was at the savepoint, so the expected bytes are simply those of the transaction without that save. A page of 0xEE left in the file would make the comparison with Changed fail.

To run the kinds, I prefer gtest's value-parameterised tests to a loop inside each body. Each kind then gets a fresh temporary folder from the fixture and its own name in the output, and the test bodies keep their indentation. The price is that the four converted tests move to a suite of their own and carry the kind as a suffix, so anyone filtering by the old names has to adjust. I also give the struct a PrintTo overload, because gtest would otherwise print the parameter as raw bytes, pointers included.

Take a file of 30 pages as an example. Under the present lines, Changed always yields 32 pages, with pages 3, 7, 20, 2 and 31 marked. Under the new lines the default gives the same result, while the kind that mostly adds gives 39 pages, with pages 1, 30, 34 and 38 marked and the other added pages zero. A kill after that commit's page writes leaves nine pages for the put-back to cut off.

The failing commit deserves more than one failure point. With failAfter at 2, PlainFilePages lets two writes pass and throws on the third, and that is the only position tried now. The store must receive at least one write for every page the transaction writes, because extend only adds zeros. For the present transaction that makes five writes, so failAfter values from 0 to 4 are all certain to fail. The loop runs over that range for each kind, whatever order the commit uses for its writes.

After each failure I also want to check the store and not only the file. JournaledPages documents that the transaction is over after a failed commit, so inTransaction must be false. Every page read through the store must equal the old file as well, which catches a reopened store that still shows pages of the lost transaction. A helper that joins all pages as the store shows them makes this a single comparison. In the commit test it replaces the check of one byte of page 3 with a check of all bytes.

The kill test keeps its four places and its checks, now once per kind. Its name speaks of the last commit, but the file it returns to is always the one the fixture copied, so no earlier commit is involved. A further test commits the default transaction first, then rolls back one of each kind and kills another one at pages-written on top of it. Both must lead back to the result of that first commit, whose page count is already two higher than the copied file's.

The remaining gap is a kill during the put-back itself. The journal is removed only at the end, so the next open finds a file that is partly restored together with a journal that is still sealed. I know of no stop place inside SettleJetJournal, so I build those states directly: I take the sealed journal of a commit killed at journal-written, then write the fully changed file beside it with more and more of its old pages restored. Each page is restored first by half and then in full, since a kill can land inside a page. The last state is a file that is already cut to its old size.

Each of those states should settle to the original bytes with the journal gone. The first page is never written, so the journal's checksum of it still matches, and the images are complete. Writing the journal's bytes back with WriteFileBytes is already the technique in the test for a journal of the earlier kind. That test gains the kinds too, with only its first lines changing, because it walks over however many images the journal holds.

StoppedCommit needs the transaction as a further argument, defaulted to the present one, so that its other callers stay as they are. The kinds live in a constant at namespace scope, which is initialised before any test runs and is inherited by the forked child. No check is lost: the present transaction and a failAfter of 2 are both among the new combinations, and everything expected rests on the documented behaviour of the classes under test.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PlainFilePages.h"
 #include "db/Error.h"
@@ -37,33 +39,79 @@
         [](jet::PageStore& s) { static_cast<PlainFilePages&>(s).sync(); });
 }
 
-// The pages a test transaction changes, and what it writes into each.
-constexpr std::uint32_t kChanged[] = {3, 7, 20, 2};
+// What a test transaction does to the file.
+struct Transaction {
+    const char* name;
+    // The pages of the file it writes over.
+    std::vector<std::uint32_t> changed;
+    // How many pages it adds, and which of them it writes, counted from the first added one;
+    // the others stay zero-filled.
+    std::uint32_t added;
+    std::vector<std::uint32_t> addedWritten;
+    // Whether a save that fails half-way is undone before the commit.
+    bool undoneSave;
+};
+void PrintTo(const Transaction& t, std::ostream* out) { *out << t.name; }
+
+const std::vector<Transaction> kTransactions = {
+    {"WritesAndAdds", {3, 7, 20, 2}, 2, {1}, false},
+    {"WritesOnly", {5, 20, 6}, 0, {}, false},
+    {"AddsMoreThanItWrites", {1}, 9, {0, 4, 8}, false},
+    {"UndoesASave", {7, 3}, 1, {0}, true},
+};
+// The one for tests that need no other.
+const Transaction& kWritesAndAdds = kTransactions.front();
+
+// The byte a test transaction writes at `at` of the page.
 std::uint8_t Mark(std::uint32_t page, std::size_t at) {
     return static_cast<std::uint8_t>((page * 31 + at * 7) & 0xFF);
 }
 
-// Writes over the changed pages and adds two pages, the second of them written.
-void Change(JournaledPages& pages) {
+// The pages the transaction writes in a file of `count` pages, added ones included.
+std::vector<std::uint32_t> Written(const Transaction& t, std::uint32_t count) {
+    std::vector<std::uint32_t> pages = t.changed;
+    for (const std::uint32_t i : t.addedWritten) pages.push_back(count + i);
+    return pages;
+}
+
+// Runs the transaction up to its commit.
+void Change(JournaledPages& pages, const Transaction& t = kWritesAndAdds) {
+    const std::uint32_t count = pages.pageCount();
     pages.begin();
+    for (std::uint32_t i = 0; i < t.added; ++i) pages.extend();
     std::vector<std::uint8_t> bytes(kPage);
-    for (const std::uint32_t n : kChanged) {
+    for (const std::uint32_t n : Written(t, count)) {
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Mark(n, i);
         pages.write(n, bytes);
     }
-    pages.extend();
-    const std::uint32_t added = pages.extend();
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Mark(added, i);
-    pages.write(added, bytes);
+    if (!t.undoneSave) return;
+    // The save writes over a page changed before it, one not changed, the last one added
+    // before it and one it adds itself.
+    pages.savepoint();
+    const std::vector<std::uint8_t> lost(kPage, 0xEE);
+    for (const std::uint32_t n :
+         {t.changed.front(), count - 1, count + t.added - 1, pages.extend()})
+        pages.write(n, lost);
+    pages.undoSavepoint();
 }
 
 // The file's bytes after Change is committed on a file of these bytes.
-std::string Changed(std::string file) {
-    const std::uint32_t pages = static_cast<std::uint32_t>(file.size() / kPage);
-    file.resize(file.size() + 2 * kPage, '\0');
-    for (const std::uint32_t n : {kChanged[0], kChanged[1], kChanged[2], kChanged[3], pages + 1})
+std::string Changed(std::string file, const Transaction& t = kWritesAndAdds) {
+    const std::uint32_t count = static_cast<std::uint32_t>(file.size() / kPage);
+    file.resize(file.size() + t.added * kPage, '\0');
+    for (const std::uint32_t n : Written(t, count))
         for (std::size_t i = 0; i < kPage; ++i) file[n * kPage + i] = static_cast<char>(Mark(n, i));
     return file;
+}
+
+// Every page as the store shows it, one after the other.
+std::string Shown(const JournaledPages& pages) {
+    std::string all;
+    for (std::uint32_t n = 0; n < pages.pageCount(); ++n) {
+        const jet::Page page = pages.page(n);
+        all.append(page.bytes().begin(), page.bytes().end());
+    }
+    return all;
 }
 
 class JournaledPagesTest : public ::testing::Test {
@@ -74,15 +122,16 @@
     }
     bool journalLeft() const { return fs::exists(journal); }
 
-    // A child process that runs the test transaction's commit on `file` and is stopped at
-    // `place` inside it; its pid.
-    static pid_t StoppedCommit(const std::string& file, const char* place) {
+    // A child process that runs the transaction's commit on `file` and is stopped at `place`
+    // inside it; its pid.
+    static pid_t StoppedCommit(const std::string& file, const char* place,
+                               const Transaction& t = kWritesAndAdds) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("KELVANE_STOP_AT", place, 1);
             try {
                 auto pages = Journaled(file);
-                Change(*pages);
+                Change(*pages, t);
                 pages->commit();
             } catch (...) {
                 ::_exit(3);
@@ -106,6 +155,15 @@
     std::string before;
 };
 
+// The tests that hold for a transaction of any kind, run for each of kTransactions.
+class EachTransactionTest : public JournaledPagesTest,
+                            public ::testing::WithParamInterface<Transaction> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachTransactionTest, ::testing::ValuesIn(kTransactions),
+                         [](const ::testing::TestParamInfo<Transaction>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(JournaledPagesTest, RollbackForgetsEveryPageWrittenAndAdded) {
     auto pages = Journaled(path);
     const std::uint32_t count = pages->pageCount();
@@ -126,17 +184,20 @@
     EXPECT_FALSE(journalLeft());
 }
 
-TEST_F(JournaledPagesTest, CommitWritesThePagesAndRemovesItsJournal) {
+TEST_P(EachTransactionTest, CommitWritesThePagesAndRemovesItsJournal) {
+    const Transaction& t = GetParam();
+    const std::string want = Changed(before, t);
     {
         auto pages = Journaled(path);
-        Change(*pages);
+        Change(*pages, t);
+        EXPECT_TRUE(Shown(*pages) == want) << "the transaction reads its own writes";
         pages->commit();
         EXPECT_FALSE(pages->inTransaction());
-        EXPECT_EQ(pages->page(kChanged[0]).u8(9), Mark(kChanged[0], 9));
-    }
-    EXPECT_TRUE(ReadFileBytes(path) == Changed(before));
+        EXPECT_TRUE(Shown(*pages) == want);
+    }
+    EXPECT_TRUE(ReadFileBytes(path) == want);
     EXPECT_FALSE(journalLeft());
-    EXPECT_EQ(Journaled(path)->pageCount(), before.size() / kPage + 2);
+    EXPECT_EQ(Journaled(path)->pageCount(), before.size() / kPage + t.added);
 }
 
 // A save that fails half-way is undone alone: the saves before it stay in the transaction.
@@ -173,44 +234,75 @@
     EXPECT_TRUE(ReadFileBytes(path) == before);
 }
 
-// A store that fails half-way through the commit's page writes (a full disk): the file is put
-// back from the journal at once and the store is opened again, ready for the next commit.
-TEST_F(JournaledPagesTest, ACommitThatFailsHalfWayPutsTheFileBack) {
-    auto pages = Journaled(path, 2);
-    Change(*pages);
-    try {
+// A store that fails at one of the commit's page writes (a full disk), early or late: the file
+// is put back from the journal at once and the store is opened again, ready for the next commit.
+TEST_P(EachTransactionTest, ACommitThatFailsAtAPageWritePutsTheFileBack) {
+    const Transaction& t = GetParam();
+    // Each page the transaction writes takes a write of the store, so all of these fail.
+    const int writes = static_cast<int>(t.changed.size() + t.addedWritten.size());
+    for (int failAfter = 0; failAfter < writes; ++failAfter) {
+        SCOPED_TRACE(failAfter);
+        WriteFileBytes(path, before);
+        auto pages = Journaled(path, failAfter);
+        Change(*pages, t);
+        try {
+            pages->commit();
+            ADD_FAILURE() << "the commit did not fail";
+        } catch (const db::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("no space left on device"), std::string::npos)
+                << e.what();
+            EXPECT_NE(std::string(e.what()).find("undone"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(pages->inTransaction());
+        EXPECT_TRUE(Shown(*pages) == before);
+        EXPECT_TRUE(ReadFileBytes(path) == before);
+        EXPECT_FALSE(journalLeft());
+        Change(*pages, t);
         pages->commit();
-        ADD_FAILURE() << "the commit did not fail";
-    } catch (const db::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("no space left on device"), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("undone"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(ReadFileBytes(path) == before);
-    EXPECT_FALSE(journalLeft());
-    Change(*pages);
-    pages->commit();
-    EXPECT_TRUE(ReadFileBytes(path) == Changed(before));
+        EXPECT_TRUE(ReadFileBytes(path) == Changed(before, t));
+    }
 }
 
 // Killed at each moment of a commit, the file opens as it was after the last commit: the
 // journal left beside it is put back (or, never sealed, dropped) when it is next opened.
-TEST_F(JournaledPagesTest, AKillAtEachMomentOfACommitLeavesTheLastCommit) {
+TEST_P(EachTransactionTest, AKillAtEachMomentOfACommitLeavesTheLastCommit) {
+    const Transaction& t = GetParam();
     for (const char* place :
          {"journal-unsealed", "journal-written", "pages-written", "file-synced"}) {
         SCOPED_TRACE(place);
         WriteFileBytes(path, before);
-        Kill(StoppedCommit(path, place));
+        Kill(StoppedCommit(path, place, t));
         EXPECT_TRUE(journalLeft());
         SettleJetJournal(path);
         EXPECT_TRUE(ReadFileBytes(path) == before);
         EXPECT_FALSE(journalLeft());
         // The next commit works.
         auto pages = Journaled(path);
+        Change(*pages, t);
+        pages->commit();
+        EXPECT_TRUE(ReadFileBytes(path) == Changed(before, t));
+    }
+}
+
+// On a file that a commit has already changed, a rollback and a kill go back to what that
+// commit wrote, not to the file before it.
+TEST_P(EachTransactionTest, ARollbackAndAKillKeepTheCommitBeforeThem) {
+    const Transaction& t = GetParam();
+    const std::string last = Changed(before);
+    {
+        auto pages = Journaled(path);
         Change(*pages);
         pages->commit();
-        EXPECT_TRUE(ReadFileBytes(path) == Changed(before));
-    }
+        Change(*pages, t);
+        EXPECT_TRUE(Shown(*pages) == Changed(last, t));
+        pages->rollback();
+        EXPECT_TRUE(Shown(*pages) == last);
+        EXPECT_TRUE(ReadFileBytes(path) == last);
+    }
+    Kill(StoppedCommit(path, "pages-written", t));
+    SettleJetJournal(path);
+    EXPECT_TRUE(ReadFileBytes(path) == last);
+    EXPECT_FALSE(journalLeft());
 }
 
 // FNV-1a one byte a step: the sums of a journal of the earlier kind (version 1).
@@ -228,8 +320,8 @@
 
 // A journal left by the program before this one, which summed its bytes one at a time, is put
 // back as well: the file is the last commit's again.
-TEST_F(JournaledPagesTest, AJournalOfTheEarlierKindIsPutBack) {
-    Kill(StoppedCommit(path, "pages-written"));
+TEST_P(EachTransactionTest, AJournalOfTheEarlierKindIsPutBack) {
+    Kill(StoppedCommit(path, "pages-written", GetParam()));
     std::string earlier = ReadFileBytes(journal);
     ASSERT_GT(earlier.size(), 64u);
     constexpr std::size_t kHeader = 64, kSumAt = 48;
@@ -246,6 +338,33 @@
     SettleJetJournal(path);
     EXPECT_TRUE(ReadFileBytes(path) == before);
     EXPECT_FALSE(journalLeft());
+}
+
+// A kill while the journal is being put back leaves some old pages in the file, perhaps half of
+// one, and the journal still beside it: the next open puts it back from the start.
+TEST_P(EachTransactionTest, APutBackCutShortIsDoneAgain) {
+    const Transaction& t = GetParam();
+    Kill(StoppedCommit(path, "journal-written", t));
+    const std::string sealed = ReadFileBytes(journal);
+    std::string file = Changed(before, t);
+    const auto expectPutBack = [&] {
+        WriteFileBytes(path, file);
+        WriteFileBytes(journal, sealed);
+        SettleJetJournal(path);
+        EXPECT_TRUE(ReadFileBytes(path) == before);
+        EXPECT_FALSE(journalLeft());
+    };
+    expectPutBack();
+    for (const std::uint32_t n : t.changed) {
+        SCOPED_TRACE(n);
+        for (const std::size_t bytes : {kPage / 2, kPage}) {
+            file.replace(n * kPage, bytes, before, n * kPage, bytes);
+            expectPutBack();
+        }
+    }
+    // Every page put back and the file cut, but the journal not yet removed.
+    file.resize(before.size());
+    expectPutBack();
 }
 
 TEST_F(JournaledPagesTest, LeftoverJournalsThatHoldNothingAreRemoved) {
